When the instance lock is taken, its lock file does not say which process holds it, so finding the process to stop takes outside tools. While the lock is held, the file should contain the holder's process id, and a normal release should empty it. Failing to record the id must not prevent locking.

On success, TryAcquire wraps the locked descriptor in an InstanceLock, and the destructor only closes it. Neither writes to the file, so a process that finds the lock taken has nothing to show for it. This matters because the holder is not necessarily a client with a socket: the terminal command first tries to connect, and if that fails it takes the lock itself and runs the command locally. During such a run there is probably no one to ask over the socket, and the lock file is the natural place to look.

I want to write the pid through the descriptor that already carries the lock. A separate pid file would need its own path and cleanup, and it could disagree with the lock. The write has to come after the lock is obtained, because the failure branch returns nullptr before that point and a losing process must not overwrite the holder's pid. The pid is information only and flock still decides, so a full disk should not stop the client from starting. For that reason WriteHolder returns a bool that TryAcquire and the destructor ignore.

Suppose process 4242 takes the lock on a new file. Under the present lines the file stays at 0 bytes. Under the new lines it holds "4242" and a newline, and it is back to 0 bytes after release. A killed process never runs the destructor, so its pid stays until the next holder arrives. That is why the file is truncated before each write: if "31337" and a newline were left over, process 99 writing only over the start would leave a second line reading "37". The destructor has to clear the file before close, because clearing it afterwards would need another descriptor and could wipe the pid of a new holder.

pwrite needs a descriptor opened for writing, so I have to check the flags passed to open. I also have to check that the client does not fork into the background while holding the lock, since the recorded pid would then be the parent's. A test should pin down that the file holds getpid() and a newline while the lock is held, that a second failed attempt leaves this text alone, that longer leftover text is fully replaced, and that the file is empty after release.

@@ -47,6 +47,13 @@
   return true;
 }
 
+// Replaces the whole text of a lock file; an empty text clears it. The text only tells people and
+// scripts who holds the lock, so callers may ignore a false (a full disk, for example).
+bool WriteHolder(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 // XDG_RUNTIME_DIR is used only when it is set and absolute; "" comes back when neither folder can
@@ -79,11 +86,17 @@
     close(fd);
     return nullptr;
   }
+  // The file names its holder by pid. A crash leaves the pid behind until the next holder replaces
+  // it, so the flock alone says whether the lock is taken.
+  WriteHolder(fd, std::to_string(getpid()) + "\n");
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);  // the lock goes with the descriptor
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held, so the pid of the next holder is not wiped.
+  WriteHolder(fd_, "");
+  close(fd_);  // the lock goes with the descriptor
 }
 
 LineChannel::~LineChannel() {
